After a replacing rename under a fault, the test checks the drive's folder in pieces: a sorted list of names, then each file's bytes, with the text "(absent)" standing in for a file that cannot be opened. A file under an unexpected name is reported without its bytes. The drive's names and bytes should be compared as one state, so that a failure shows everything the folder holds.

The test decides from `status` what the drive must hold: on success only `T.TXT` with the source's bytes, otherwise `S.TXT` and `T.TXT` with their own bytes. That is one statement about one folder, but the present code spreads it out. It collects file names into a vector, sorts them because `directory_iterator` promises no order, compares the vector, and then opens files again by fixed names through `ReadFile`. The success branch needs two expectations and the failure branch three.

`ReadFile` is the awkward part. It returns file contents, yet it signals a file it cannot open with the ordinary string "(absent)", which a real file could also contain. The name list is what actually proves absence, so the sentinel only adds a second, odder mismatch. The pieces also hide something useful: if a file is left under a third name, the vector shows that name but nothing reads the file, so the output does not say whether the source's or the target's bytes ended up there.

I prefer a `std::map` from file name to bytes, filled by one function that walks the folder. The map keeps its keys ordered, so the explicit sort goes, and a missing file is simply a missing key. Comparing two maps covers names and bytes together, and googletest prints both maps on a mismatch. Returning `std::optional` from `ReadFile` would remove the sentinel, but it would keep the separate name list and the fixed-name reads, so it solves only half of the problem. The map needs `<map>`, and `<algorithm>` goes with `std::sort`, which I take to be its only use here.

Take the tag "0/3" with a rename that fails and has lost `T.TXT`. At present the names differ, the check on `S.TXT` passes, and the last check compares "(absent)" with "target 0/3". With the map there is one failure: the folder holds only `S.TXT` with "source 0/3", where `T.TXT` with "target 0/3" is expected as well. For a rename that succeeds properly, the names are `T.TXT` alone and its bytes are "source 0/3"; the map then has exactly that one pair, so the check passes as it does today.

No check may become weaker. Map equality requires the same keys and the same values, which is what the vector and the content comparisons require together, and an extra file still fails in either branch. A file that is listed but cannot be opened now reads as an empty string; since every expected content starts with "source " or "target ", that still fails. The `done` and `failed` counters and the `stat` checks through the mount stay as they are, because they ask a different question: whether the mount agrees with the drive. The tag stays on both comparisons, so a failure still names the fault kind and its position.

@@ -8,12 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,12 +175,18 @@
     vantrel::HostLink* host_ = nullptr;
 };
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "(absent)";
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// What a folder holds: the bytes of every file in it, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const std::string& folder) {
+    Contents contents;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        contents[entry.path().filename().string()] = bytes.str();
+    }
+    return contents;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -207,19 +213,13 @@
             host_->Faults().Add(rule);
             int status = rename((mount_ + "/S.TXT").c_str(), (mount_ + "/T.TXT").c_str());
             host_->ClearFaults();
-            std::vector<std::string> names;
-            for (auto& entry : std::filesystem::directory_iterator(drive_))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
+            Contents held = ReadFolder(drive_);
             if (status == 0) {
                 done++;
-                EXPECT_EQ(names, std::vector<std::string>{"T.TXT"}) << tag;
-                EXPECT_EQ(ReadFile(drive_ + "/T.TXT"), source) << tag;
+                EXPECT_EQ(held, (Contents{{"T.TXT", source}})) << tag;
             } else {
                 failed++;
-                EXPECT_EQ(names, (std::vector<std::string>{"S.TXT", "T.TXT"})) << tag;
-                EXPECT_EQ(ReadFile(drive_ + "/S.TXT"), source) << tag;
-                EXPECT_EQ(ReadFile(drive_ + "/T.TXT"), target) << tag;
+                EXPECT_EQ(held, (Contents{{"S.TXT", source}, {"T.TXT", target}})) << tag;
             }
             // The mount shows what the drive holds.
             struct stat st;
